settled_access_log() loads the whole access log again at every poll, and searches it from the start each time while it waits for its mark. On a drive that has served many requests, this repeats the same work every few milliseconds. Make the wait cost depend on what the log gains, with the same text returned and the same time limits.

At present the read lambda returns the full content of access_log(), or an empty string when the file does not exist. The first loop calls it every 10 milliseconds for up to 60 seconds and runs find over the result from position 0. The settling loop then calls it again after each 60 millisecond sleep and compares two complete strings. The cost of one call is therefore the size of the log times the number of polls. The integration tests call this function after driving a server, so the log is probably longest in the tests that are already slow.

The server only appends to this log while the function runs, so the text already read stays valid. I keep it in all and read from offset all.size() onwards, which also tells me whether the log grew and replaces the string comparison. Longer sleeps would reduce the reads too, but they would delay every caller. Dropping the settling loop is not an option, because it covers a worker that is still writing a line.

Take a log of 1,000,000 bytes whose 60-byte mark line is found at the sixth check. The present lines load the file six times in the first loop, once more for all, and at least once while settling, which is about 8,000,000 bytes. The new lines load 1,000,060 bytes in total if nothing else is logged, and the later calls read nothing. If the log does not exist, the present lines give an empty string; the new stream fails to open, nothing is appended, and all stays empty.

The delicate case is a mark that is only half written at one poll. The next search therefore starts mark.size() bytes before the end of the text already searched, or at 0 if that text is shorter, so a mark that straddles two reads is still found. The limits of 60 seconds and 40 rounds stay. A test should pin down that a second call on the same server returns the earlier lines once each, in order and without any mark.

@@ -273,7 +273,16 @@
 }  // namespace
 
 std::string WebDavServer::settled_access_log() const {
-    const auto read = [this] { return std::filesystem::exists(access_log()) ? read_file(access_log()) : ""; };
+    std::string all;
+    // Appends to `all` what the log gained since the last call; returns whether it gained anything.
+    const auto read_more = [this, &all] {
+        const std::size_t before = all.size();
+        std::ifstream in(access_log(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(before));
+        char buf[4096];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) all.append(buf, static_cast<std::size_t>(in.gcount()));
+        return all.size() != before;
+    };
     // A request of its own, made once every reply before it was read, and its line awaited
     // however long a loaded machine takes: Apache writes a request's line as it ends it, so the
     // lines of earlier requests are written by then. The wait for the log to stop growing after
@@ -282,15 +291,20 @@
     const std::string target = std::string(kLogMark) + std::to_string(++marks);
     if (send_log_mark(port_, target)) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read().find(" " + target + " ") == std::string::npos && std::chrono::steady_clock::now() < end)
+        const std::string mark = " " + target + " ";
+        std::size_t from = 0;
+        read_more();
+        while (all.find(mark, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            // What was searched may end with the first part of the mark.
+            from = all.size() > mark.size() ? all.size() - mark.size() : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string all = read();
+            read_more();
+        }
+    }
+    read_more();
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        std::string now = read();
-        if (now == all) break;
-        all = std::move(now);
+        if (!read_more()) break;
     }
     return without_log_marks(all);
 }
